The end-to-end test for failure causes says that the program tells each cause on standard error, but it only ever reads the terminal, where standard output and standard error arrive mixed together. A program that printed its causes on standard output would pass just as well. An operator who sends standard error to a file relies on that difference. For every failure the test already covers, also check that with standard error sent to a file, the cause is in that file and not on the terminal, and that the terminal's modes are restored. The present checks must stay as strict as they are.

The comment above the test promises that every failure tells the operator its cause on standard error. The body cannot confirm the words "standard error". It starts `ORXTERM_BINARY` in a `PtySession`, takes `session.output()` and searches it for `c.cause + "\r\n"`. A `PtySession` gives the child the pseudo-terminal as all three of its streams, so `output()` holds standard output and standard error as one run of bytes. The check proves that the cause reaches the terminal, and that no escape byte follows it, but not which stream carried it.

A made-up cause, "disk full", shows the gap. If the program writes "disk full\n" to standard error after restoring the terminal, the terminal turns the newline into "\r\n", `find` returns a position and the check passes. If the program writes the same bytes to standard output instead, `output()` holds the same text and the check passes again. With standard error sent to a file, the first program leaves "disk full\n" in the file and nothing of it on the terminal, while the second leaves the file without the cause. Only a run with the two streams apart can separate them.

The streams therefore have to be split while the program still has a terminal to draw on and read keys from. `PtyLaunch` has a program, arguments, a directory and environment variables, but no field for a stream, and adding one would mean changing a header that other tests probably share. A shell can do the split without that: `/bin/sh -c` with a line that runs the binary and ends in `2>errors.txt`. `shellQuoted` exists for shell lines of this sort, so I quote the binary's path with it and include the header that declares it. The line begins with `exec`, so the program replaces the shell, and the status that `waitForExit` returns is the program's own.

I could call `runToEnd` with the errors captured apart, but it gives the program no terminal, and these failures are reached through a notice on the screen that has to be answered. A separate test with one hand-picked failure would be shorter, but it would leave the other causes unproven on standard error. It would also repeat the steps that wait for the notice, type the answer and wait for the exit. All the listed cases should go through both arrangements.

So the present body becomes a function, `expectEachCauseTold`, which takes a `StandardError` value, and two tests call it. The existing test keeps its name, so any filter that selects it still works, and it passes `StandardError::terminal`. The new test passes `StandardError::file`. The list of cases stays inside the function and is written only once. A value-parameterized test would also share the body, but it would change the name of the existing test for no gain.

The checks that follow the exit differ between the two arrangements. On the terminal they stay as they are: the cause followed by "\r\n" has to be found, and no '\x1b' may come after it. For the file I look for `c.cause + "\n"`, because a file gets the plain newline with no terminal to translate it. I also require that `output` does not contain the cause at all, so a program that tells it on both streams fails too. The `sameModes` check applies to both arrangements and stays outside the branch.

I search the file for the cause line and do not compare the whole content. The present checks say nothing about what else the program may write to standard error, so an exact comparison would assert something I have no ground for. The file run also does not show when the cause is written relative to the restoring of the terminal. That order is still held by the terminal run, through the escape byte check.

The error file goes into the case's own `TempDirectory`, which is also the directory the program runs in, so a relative name is enough and the file is removed with the rest. The shell creates it before the program starts. I expect the program to ignore a file called errors.txt, since nothing in the program's own arguments or the prepared files refers to that name. I also assume that it decides whether it has a terminal from its input or output and not from standard error, which is probably so, and the first run of the new test will show it.

A failure inside the shared function is still easy to place. `SCOPED_TRACE` names the case, the test name tells which arrangement was running, and the file check prints what the file held. An `ASSERT` in the function returns from it and so ends that test, as it does today, because nothing follows the call in either test. The price is that each case now starts the program twice, which is acceptable for runs that use `--fast`.

@@ -9,6 +9,7 @@
 
 #include "PtySession.hpp"
 #include "support/TempDirectory.hpp"
+#include "support/process/ChildProcess.hpp"
 
 namespace orx::testing {
 namespace {
@@ -23,9 +24,22 @@
   return bytes;
 }
 
+// Where the program's standard error goes: to the terminal, with its output, or to a file.
+enum class StandardError { terminal, file };
+
+constexpr const char* errorFile = "errors.txt";
+
+// The program as a user starts it, or from a shell line that sends its standard error to errorFile
+// in the directory it runs in.
+PtyLaunch launchIn(const TempDirectory& directory, StandardError standardError) {
+  if (standardError == StandardError::terminal) return {ORXTERM_BINARY, {"--fast"}, directory.path(), {}};
+  const std::string line = "exec " + shellQuoted(ORXTERM_BINARY) + " --fast 2>" + errorFile;
+  return {"/bin/sh", {"-c", line}, directory.path(), {}};
+}
+
 // Every failure keeps its notice on the screen and tells the operator its cause on standard error,
-// once the terminal is the user's again.
-TEST(FailureCauses, EachFailureKeepsItsNoticeAndItsCauseIsToldAfterTheTerminalIsRestored) {
+// wherever that goes.
+void expectEachCauseTold(StandardError standardError) {
   struct Case {
     std::string name;
     std::function<void(const TempDirectory&)> prepare;
@@ -59,7 +73,7 @@
     SCOPED_TRACE(c.name);
     TempDirectory directory;
     c.prepare(directory);
-    PtySession session({ORXTERM_BINARY, {"--fast"}, directory.path(), {}});
+    PtySession session(launchIn(directory, standardError));
     if (!c.keys.empty()) {
       ASSERT_TRUE(session.waitForText("ENTER YOUR ACCESS CODE:", screenTimeout)) << session.screenText();
       session.write(c.keys);
@@ -68,13 +82,29 @@
     session.write(c.answer);
     ASSERT_EQ(session.waitForExit(screenTimeout), 0) << session.output();
     const std::string output = session.output();
-    const std::size_t told = output.find(c.cause + "\r\n");
-    ASSERT_NE(told, std::string::npos) << output.substr(output.size() > 400 ? output.size() - 400 : 0);
-    // Nothing is drawn after it: the line stands below the restored terminal's last output.
-    EXPECT_EQ(output.find('\x1b', told), std::string::npos);
+    if (standardError == StandardError::file) {
+      const std::string errors = directory.read(errorFile);
+      EXPECT_NE(errors.find(c.cause + "\n"), std::string::npos) << errors;
+      EXPECT_EQ(output.find(c.cause), std::string::npos) << "the cause is on the terminal too";
+    } else {
+      const std::size_t told = output.find(c.cause + "\r\n");
+      ASSERT_NE(told, std::string::npos) << output.substr(output.size() > 400 ? output.size() - 400 : 0);
+      // Nothing is drawn after it: the line stands below the restored terminal's last output.
+      EXPECT_EQ(output.find('\x1b', told), std::string::npos);
+    }
     EXPECT_TRUE(sameModes(session.modesAtStart(), session.modesNow()));
   }
 }
 
+// On the terminal the cause comes once the terminal is the user's again.
+TEST(FailureCauses, EachFailureKeepsItsNoticeAndItsCauseIsToldAfterTheTerminalIsRestored) {
+  expectEachCauseTold(StandardError::terminal);
+}
+
+// An operator who sends standard error to a file finds the cause there, and not on the terminal.
+TEST(FailureCauses, EachFailureTellsItsCauseInTheFileThatStandardErrorIsSentTo) {
+  expectEachCauseTold(StandardError::file);
+}
+
 }  // namespace
 }  // namespace orx::testing
